When a check fails partway through one of the report design tests, the failure often does not stay alone. A test that stops early leaves its dialog, or a session it opened, with the driver, so the teardown adds complaints about unfreed blocks. A missing name or a dialog with a different layout can crash the test program instead of failing a comparison. In the dialog, logon, relative-name and independent-session tests, one wrong answer from the driver should be one readable failure, with everything already obtained handed back. All present checks must stay.

These tests use gtest's fatal assertions in the usual way: an ASSERT that fails returns from the test body at once. The trouble is what has already been obtained by then. In DialogDescription the dialog tree comes from the driver, several counts are asserted, and the tree is freed by a DbFreeLogonInfo call much further down. Any failed count in between skips that call.

The fixture makes this visible in an unhelpful way. HostTest compares the driver's outstanding blocks before and after each test and reports "blocks the host received were not all freed" when they differ. So a wrong count in the dialog would give two failures, and the second one points at a leak in code that never got the chance to run. Whoever reads the log has to work out that only the first message matters.

The same pattern appears with sessions. WholeRoadInBothLogonForms asserts that there are 18 fields while the session is open. RelativeNameResolvesAgainstTheBaseDirectory asserts the status of DbFetchTableInfo before its logOff. SessionsAndRowsetsAreIndependent logs on twice and only then asserts both statuses, so if the second logon fails, the first session is abandoned.

The second half of the problem is worse than a confusing message. DialogDescription builds std::u16string directly from pointers such as page->name, and constructing a string from a null pointer is undefined behaviour, typically a crash. DialogIsPrefilledFromTheLogonResult follows entries[1], entries[1] and entries[0] through three levels without looking at any count. Its comment says a change of layout shows up in DialogDescription first, but that does not protect this test from reading past the end of an array, and a crash can also take down the tests that would run after it.

For the first half I want the return of an object tied to scope. A small class template, GiveBack, holds a callable and runs it in its destructor. An ASSERT leaves through a return, so locals are destroyed before the fixture's TearDown looks at the counts. The callable is a lambda written in the test body, which matters because logOff and driver are protected members of the fixtures: a free-standing session class in this file could not call them, whereas a lambda inside a TEST_F body can.

I considered turning the assertions into expectations so that the tests always reach their closing lines. That would be wrong here, because the code after those assertions relies on what they establish, for instance when it indexes the fields. I also considered deriving another fixture in this file with owning members, but then the tests would have to move to another suite name, and anything that selects them by name would notice. A guard leaves the test names alone.

Two tests need the object returned before the scope ends. DialogDescription goes on to make a refused call with the same variable, and its comment relies on that variable still holding an address that has just been freed. The independence test asks the second session for its table after the first has ended. For these GiveBack has a member now(), which runs the callable early, and a flag ensures that the destructor does not run it again. In the dialog test the guard copies the pointer, so it does not matter that the refused call later sets the variable to null.

The check on the status of DbFreeLogonInfo must not be lost when the call moves into a guard. It is an EXPECT_EQ, which records a failure without returning, so it works in a lambda that a destructor calls. A fatal assertion would be the wrong tool there, since it would only leave the lambda.

For the second half, textOrMarker turns a null pointer into the text "(null)", entryAt answers null when a collection is missing or too short, and dialogInput uses it to walk to one input of the dialog. The comment on textValue already promises a readable mismatch instead of a crash, yet its condition lets a single text value with a null payload through to the string constructor. numberValue has the same hole and would dereference null. Checking the payload in both conditions makes that promise hold for this case too.

Take a page whose name is null. Under the present lines, std::u16string(page->name) is undefined and the run probably ends there. With textOrMarker the comparison sees "(null)" against "Connection" and fails with both texts printed, after which the test carries on. Now take a table with 17 fields instead of 18. Today ASSERT_EQ(fields.size(), 18u) returns with the session open and the teardown complains as well; with the guard in place, the session is logged off on the way out and only the size mismatch is reported.

The prefilled dialog behaves similarly when the page holds a single entry. At present entries[1] on that page reads beyond the array. With dialogInput the walk yields null, and an ASSERT_NE ends the test with a message while the guard frees the dialog. Because an altered layout could also put another property in that place, I compare the name with "Field Definition File" too. DialogDescription expects that same name at the same position, so the expectation is not a new claim about the driver.

The logon tests that expect a refusal have the mirror-image problem: if the driver wrongly accepts one, the resulting session is never closed. There a plain condition is enough, since nothing leaves the loop body early. I log off only when the status is DbStatusOk and the session is not null, because a pointer that comes with an error status should not be trusted as a session. In the number test I also expect the session to be null, which FailedLogons already expects for a file that cannot be opened.

Guards need an order when several are alive. C++ destroys locals in reverse order of construction, so an object opened inside another is returned first, which is what a rowset and its session need. In the independence test I check and guard the first logon before making the second. The rowsets there keep their explicit closeRowset calls, since no fatal assertion follows their creation. Tests that probably never stop between opening and closing stay as they are; that still has to be checked whenever one of them gains an assertion.

The failure side of this code is not exercised by a passing run of the driver tests, because the markers and early exits only matter when something is wrong. I therefore want separate tests that build small records by hand and need no driver. They should pin down the markers for a missing value and a missing payload, the null result at each level where the dialog tree can end, the correct entry when the tree is complete, and the fact that a guard runs exactly once, in reverse order, whether through now() or at the end of the scope.

@@ -5,6 +5,7 @@
 #include "support/test_data.h"
 
 #include <string>
+#include <utility>
 
 using namespace fielddef;
 using namespace fielddef::testing;
@@ -35,7 +36,8 @@
 // the comparison fails with a readable message instead of a crash.
 std::u16string textValue(const HostProperty* property)
 {
-    if (!property || !property->value || property->value->kind != 1 || property->value->valueType != typeString)
+    if (!property || !property->value || property->value->kind != 1 || property->value->valueType != typeString ||
+        !property->value->payload)
         return u"(no text)";
     return static_cast<const char16_t*>(property->value->payload);
 }
@@ -45,12 +47,137 @@
 // failed comparison.
 std::uint32_t numberValue(const HostProperty* property)
 {
-    if (!property || !property->value || property->value->kind != 1)
+    if (!property || !property->value || property->value->kind != 1 || !property->value->payload)
         return 0xdeadbeef;
     return *static_cast<const std::uint32_t*>(property->value->payload);
 }
 
+// A text member of a record. A string cannot be made from a null pointer, so null becomes a marker
+// and the comparison fails instead of the program.
+std::u16string textOrMarker(const char16_t* text)
+{
+    if (!text)
+        return u"(null)";
+    return text;
+}
+
+// The entry at a fixed position, or null when the collection is missing or too short for it.
+const HostProperty* entryAt(const HostCollection* collection, std::uint32_t position)
+{
+    return collection && position < collection->count ? collection->entries[position] : nullptr;
+}
+
+const HostCollection* partsOf(const HostProperty* property)
+{
+    return property ? property->subProperties : nullptr;
+}
+
+// One input of the logon dialog: entry 1 of the top is the page, entry 1 of the page the group of
+// inputs. Null when the tree ends before the input is reached.
+const HostProperty* dialogInput(const HostLogonInfo* dialog, std::uint32_t position)
+{
+    const HostProperty* page = entryAt(dialog ? dialog->properties : nullptr, 1);
+    const HostProperty* inputs = entryAt(partsOf(page), 1);
+    return entryAt(partsOf(inputs), position);
+}
+
+// Gives something back to the driver when the scope ends, also when a failed ASSERT leaves the
+// test early. Otherwise the fixture's teardown would report the block as outstanding, a second
+// failure that only distracts from the first. now() gives it back sooner, for a test that goes on
+// to check what holds afterwards. Either way it happens once. The action may use EXPECT but not
+// rely on ASSERT, which would leave the action only.
+template <typename Action>
+class GiveBack {
+public:
+    explicit GiveBack(Action action) : action_(std::move(action)) {}
+    ~GiveBack() { now(); }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    void now()
+    {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
 } // namespace
+
+// The helpers above decide what a failure of the tests below looks like, and a driver that works
+// never shows that side of them. These three tests use records built here and no driver.
+TEST(ReportDesignHelpers, ReadersShowMissingPartsAsMarkers)
+{
+    EXPECT_EQ(textOrMarker(nullptr), u"(null)");
+    EXPECT_EQ(textOrMarker(u"orders"), u"orders");
+
+    HostProperty property;
+    EXPECT_EQ(textValue(nullptr), u"(no text)");
+    EXPECT_EQ(numberValue(nullptr), 0xdeadbeef);
+    EXPECT_EQ(textValue(&property), u"(no text)") << "a property without a value";
+    EXPECT_EQ(numberValue(&property), 0xdeadbeef) << "a property without a value";
+
+    HostValue text{16, hostSingleValue, hostStringType, nullptr};
+    property.value = &text;
+    EXPECT_EQ(textValue(&property), u"(no text)") << "a value without a payload";
+    EXPECT_EQ(numberValue(&property), 0xdeadbeef) << "a value without a payload";
+    text.payload = u"orders";
+    EXPECT_EQ(textValue(&property), u"orders");
+
+    const std::uint32_t seven = 7;
+    HostValue number{16, hostSingleValue, 255, &seven};
+    property.value = &number;
+    EXPECT_EQ(numberValue(&property), 7u);
+    EXPECT_EQ(textValue(&property), u"(no text)") << "a number is not read as text";
+}
+
+TEST(ReportDesignHelpers, DialogInputIsNullWhereTheTreeEnds)
+{
+    HostProperty caption, page, tab, inputs, dataFile;
+    HostProperty* topEntries[] = {&caption, &page};
+    HostProperty* pageEntries[] = {&tab, &inputs};
+    HostProperty* inputEntries[] = {&dataFile};
+    HostCollection top{12, 2, topEntries};
+    HostCollection pageParts{12, 2, pageEntries};
+    HostCollection inputParts{12, 1, inputEntries};
+    HostLogonInfo dialog;
+
+    // The tree grows by one level at a time.
+    EXPECT_EQ(dialogInput(nullptr, 0), nullptr);
+    EXPECT_EQ(dialogInput(&dialog, 0), nullptr) << "a dialog without properties";
+    dialog.properties = &top;
+    EXPECT_EQ(dialogInput(&dialog, 0), nullptr) << "a page without parts";
+    page.subProperties = &pageParts;
+    EXPECT_EQ(dialogInput(&dialog, 0), nullptr) << "a group without inputs";
+    inputs.subProperties = &inputParts;
+    EXPECT_EQ(dialogInput(&dialog, 0), &dataFile);
+    EXPECT_EQ(dialogInput(&dialog, 1), nullptr) << "past the last input";
+
+    pageParts.count = 1;
+    EXPECT_EQ(dialogInput(&dialog, 0), nullptr) << "a page with the tab only";
+}
+
+TEST(ReportDesignHelpers, GiveBackRunsOnceAndLastComesFirst)
+{
+    std::string order;
+    {
+        GiveBack session([&] { order += 's'; });
+        GiveBack rowset([&] { order += 'r'; });
+        EXPECT_TRUE(order.empty()) << "nothing is given back before the scope ends";
+    }
+    EXPECT_EQ(order, "rs");
+
+    order.clear();
+    {
+        GiveBack session([&] { order += 's'; });
+        session.now();
+        EXPECT_EQ(order, "s");
+    }
+    EXPECT_EQ(order, "s") << "the end of the scope does not give it back again";
+}
 
 // Walks the dialog tree by fixed positions: entry 1 of the top is the page, entry 1 of the page
 // the group of inputs, and entries 0 and 1 of that group the file name and the button. The order
@@ -63,26 +190,37 @@
     HostLogonInfo* dialog = nullptr;
     ASSERT_EQ(driver.call("DbFetchLogonUIInfo", nullptr, &current, nullptr, u"en", &dialog, nullptr), DbStatusOk);
     ASSERT_NE(dialog, nullptr);
+    // The guard copies the pointer, because the end of this test uses the variable again.
+    GiveBack freeDialog([this, dialog] { EXPECT_EQ(driver.call("DbFreeLogonInfo", dialog), DbStatusOk); });
     const HostCollection* top = dialog->properties;
-    // The counts are asserted, not just expected, because the lines after them index into the
-    // entries.
+    ASSERT_NE(top, nullptr);
+    // The counts are asserted, not just expected, because in a collection of another size the
+    // positions below would mean something else.
     ASSERT_EQ(top->count, 2u);
     EXPECT_EQ(textValue(entryNamed(top, u"PropInfo_DialogCaption")), u"Field Definitions Only");
 
-    const HostProperty* page = top->entries[1];
-    EXPECT_EQ(std::u16string(page->name), u"Connection");
-    EXPECT_EQ(std::u16string(page->description), u"Please enter connection information...");
+    const HostProperty* page = entryAt(top, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOrMarker(page->name), u"Connection");
+    EXPECT_EQ(textOrMarker(page->description), u"Please enter connection information...");
     EXPECT_EQ(page->displayName, nullptr);
+    ASSERT_NE(page->subProperties, nullptr);
     ASSERT_EQ(page->subProperties->count, 2u);
-    EXPECT_EQ(std::u16string(page->subProperties->entries[0]->name), u"PropInfo_Tab");
-    const HostProperty* inputs = page->subProperties->entries[1];
-    EXPECT_EQ(std::u16string(inputs->name), u"PropInfo_TabProperties");
+    const HostProperty* tab = entryAt(page->subProperties, 0);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(textOrMarker(tab->name), u"PropInfo_Tab");
+    const HostProperty* inputs = entryAt(page->subProperties, 1);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(textOrMarker(inputs->name), u"PropInfo_TabProperties");
+    ASSERT_NE(inputs->subProperties, nullptr);
     ASSERT_EQ(inputs->subProperties->count, 2u);
 
-    const HostProperty* dataFile = inputs->subProperties->entries[0];
-    EXPECT_EQ(std::u16string(dataFile->name), u"Field Definition File");
-    EXPECT_EQ(std::u16string(dataFile->displayName), u"Field Definition File");
+    const HostProperty* dataFile = dialogInput(dialog, 0);
+    ASSERT_NE(dataFile, nullptr);
+    EXPECT_EQ(textOrMarker(dataFile->name), u"Field Definition File");
+    EXPECT_EQ(textOrMarker(dataFile->displayName), u"Field Definition File");
     EXPECT_EQ(dataFile->valueType, typeString);
+    ASSERT_NE(dataFile->value, nullptr);
     EXPECT_EQ(dataFile->value->kind, 0) << "an empty path is an empty value, not an empty text";
     EXPECT_EQ(numberValue(entryNamed(dataFile->subProperties, u"PropInfo_UiControlType")), 7u);
     // The filter is a run of description and pattern pairs with a bar after every part, the last
@@ -90,13 +228,14 @@
     EXPECT_EQ(textValue(entryNamed(dataFile->subProperties, u"PropInfo_FileBrowseFilter")),
               u"Field Definition Files|*.ttx|All Files|*.*|");
 
-    const HostProperty* button = inputs->subProperties->entries[1];
-    EXPECT_EQ(std::u16string(button->name), u"Create File...");
+    const HostProperty* button = dialogInput(dialog, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textOrMarker(button->name), u"Create File...");
     EXPECT_EQ(numberValue(entryNamed(button->subProperties, u"PropInfo_UiControlType")), 11u);
     EXPECT_EQ(numberValue(entryNamed(button->subProperties, u"PropInfo_RequestHandler")), 1u);
-    // The whole tree is given back through the driver. The pointers taken from it above are dead
-    // after this call.
-    EXPECT_EQ(driver.call("DbFreeLogonInfo", dialog), DbStatusOk);
+    // The whole tree is given back through the driver here and not at the end of the scope, because
+    // the next call needs a freed address. The pointers taken from the tree above are dead now.
+    freeDialog.now();
 
     // At this point dialog still holds the address just freed, so finding null afterwards proves
     // that the refused call clears its output.
@@ -121,11 +260,14 @@
     HostLogonInfo* dialog = nullptr;
     ASSERT_EQ(driver.call("DbFetchLogonUIInfo", nullptr, current.record(), nullptr, u"en", &dialog, nullptr),
               DbStatusOk);
-    // Takes the same path through the tree as DialogDescription, without checking counts; a change
-    // of layout shows up there first.
-    const HostProperty* dataFile = dialog->properties->entries[1]->subProperties->entries[1]->subProperties->entries[0];
+    ASSERT_NE(dialog, nullptr);
+    GiveBack freeDialog([this, dialog] { EXPECT_EQ(driver.call("DbFreeLogonInfo", dialog), DbStatusOk); });
+    // Takes the same path through the tree as DialogDescription. After a change of layout the path
+    // ends early and gives null, or it leads to another property, which the name gives away.
+    const HostProperty* dataFile = dialogInput(dialog, 0);
+    ASSERT_NE(dataFile, nullptr) << "the dialog has no input in the data file's place";
+    EXPECT_EQ(textOrMarker(dataFile->name), u"Field Definition File");
     EXPECT_EQ(textValue(dataFile), ordersPath());
-    EXPECT_EQ(driver.call("DbFreeLogonInfo", dialog), DbStatusOk);
 }
 
 // Both ways of laying out the logon record must lead to the same session, so every expectation
@@ -140,6 +282,8 @@
         // serves the failure message and nothing else.
         ASSERT_EQ(result.status, DbStatusOk) << std::string(result.errorText.begin(), result.errorText.end());
         ASSERT_NE(result.session, nullptr);
+        // Each form closes its own session at the end of its turn, or where an ASSERT stops it.
+        GiveBack closeSession([&] { logOff(result.session); });
         EXPECT_EQ(result.logonResultPath, ordersPath());
         EXPECT_EQ(serverName(result.session), ordersPath());
         // The server name is the full path, while the table name is the file name without folder
@@ -166,7 +310,6 @@
         EXPECT_EQ(readColumn(rowset, {16, 1, 17, nullptr}), u"(empty)");
         EXPECT_EQ(readColumn(rowset, {16, 1, 18, nullptr}), u"(empty)");
         closeRowset(rowset);
-        logOff(result.session);
     }
 }
 
@@ -181,6 +324,8 @@
     const HostLogon logon(u"Data File", u"ORDERS.ttx");
     const LogonResult result = logOn(logon, directoryOf(ordersPath()));
     ASSERT_EQ(result.status, DbStatusOk);
+    ASSERT_NE(result.session, nullptr);
+    GiveBack closeSession([&] { logOff(result.session); });
     EXPECT_EQ(result.logonResultPath, u"ORDERS.ttx") << "the logon result keeps the name as found";
     EXPECT_EQ(serverName(result.session), directoryOf(ordersPath()) + u"\\ORDERS.ttx");
     EXPECT_EQ(tableNames(result.session), std::vector<std::u16string>{u"ORDERS"});
@@ -188,8 +333,9 @@
     // The table is found whatever its case, and named as the host spelled it.
     HostTableInfo* table = nullptr;
     ASSERT_EQ(driver.call("DbFetchTableInfo", result.session, u"orders", &table, nullptr), DbStatusOk);
-    EXPECT_EQ(std::u16string(table->name), u"orders");
-    EXPECT_EQ(std::u16string(table->secondName), u"orders");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(textOrMarker(table->name), u"orders");
+    EXPECT_EQ(textOrMarker(table->secondName), u"orders");
     EXPECT_EQ(driver.call("DbFreeTableInfo", table), DbStatusOk);
     // The old pointer was freed above, so a recognisable non-null value takes its place; null
     // afterwards must come from the driver. "Order" is only the beginning of the table name, so a
@@ -197,7 +343,6 @@
     table = reinterpret_cast<HostTableInfo*>(0x1);
     EXPECT_EQ(driver.call("DbFetchTableInfo", result.session, u"Order", &table, nullptr), DbStatusTableNotFound);
     EXPECT_EQ(table, nullptr);
-    logOff(result.session);
 }
 
 TEST_F(ReportDesignTest, FailedLogons)
@@ -219,7 +364,8 @@
          u"'" + fixture("no_fields.ttx") + u"' is not a valid field definition file."},
     };
     // A refused logon must leave no session, yet still hand back a logon result and a message.
-    // Nothing is logged off here, because there is no session to close.
+    // There is a session to close only if the driver wrongly accepts a logon; the pointer is
+    // trusted only together with a status of success.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LogonResult result = logOn(c.logon, u"");
@@ -227,6 +373,8 @@
         EXPECT_EQ(result.session, nullptr);
         EXPECT_TRUE(result.gotLogonResult) << "the host keeps the name that was tried";
         EXPECT_EQ(result.errorText, c.message);
+        if (result.status == DbStatusOk && result.session)
+            logOff(result.session);
     }
 
     // Both outputs start as non-null markers, so the null checks show that a call without a logon
@@ -263,6 +411,10 @@
         EXPECT_EQ(result.status, DbStatusErrorInfo);
         EXPECT_EQ(result.logonResultPath, c.name);
         EXPECT_EQ(result.errorText, u"Could not open the field definition file '" + c.name + u"'.");
+        EXPECT_EQ(result.session, nullptr);
+        // As in FailedLogons, only a logon that was wrongly accepted leaves something to close.
+        if (result.status == DbStatusOk && result.session)
+            logOff(result.session);
     }
 }
 
@@ -429,10 +581,16 @@
 
 TEST_F(ReportDesignTest, SessionsAndRowsetsAreIndependent)
 {
+    // The first session is checked and guarded before the second logon, whose failure would
+    // otherwise leave it open.
     const LogonResult orders = logOn(HostLogon(u"Data File", ordersPath()), u"");
+    ASSERT_EQ(orders.status, DbStatusOk);
+    ASSERT_NE(orders.session, nullptr);
+    GiveBack closeOrders([&] { logOff(orders.session); });
     const LogonResult names = logOn(HostLogon(u"Data File", fixture("duplicate_names.ttx")), u"");
-    ASSERT_EQ(orders.status, DbStatusOk);
     ASSERT_EQ(names.status, DbStatusOk);
+    ASSERT_NE(names.session, nullptr);
+    GiveBack closeNames([&] { logOff(names.session); });
     // Two rowsets share one session and the third belongs to another. The second uses up its step
     // back; the first must still have its own.
     void* first = executeQuery(orders.session);
@@ -447,9 +605,8 @@
     closeRowset(first);
     closeRowset(second);
     closeRowset(third);
-    logOff(orders.session);
+    closeOrders.now();
     // Asked after the other session has ended, to show that closing one leaves the other's
     // definition usable.
     EXPECT_EQ(tableNames(names.session), std::vector<std::u16string>{u"duplicate_names"});
-    logOff(names.session);
-}
+}
